The fixed facts about each column of the materials list are spread over the file. Widths and heading ids sit in two parallel tables, the unit labels go to headings picked by number, and right alignment is decided by the same numeric test in two places. Moving or inserting a column means correcting all of these together, and a missed one compiles silently and puts a unit or an alignment on the wrong column. Each column's heading, unit, width share and alignment should be stated together, once. The window must look exactly as it does today.

The layout of the list is held in pieces that agree only by position. `kWidths` and `kHeaders` are two arrays of eight, matched by index. The constructor then reaches into the finished string list with `headers[4]` and `headers[5]` to append the length and weight units. The test `c >= 4` decides right alignment for the headings, and `ShowRow` repeats that test, with the same flags, for the cells. The count 8 is also written out in both array declarations and in both loops.

The cause is that the code has no notion of a column, only of column numbers. Suppose someone inserts a plain text column in third place and extends both arrays correctly. The heading "00158" moves from index 3 to index 4, so it receives the length unit, and "00159" receives the weight unit instead of the length unit. The column that moved to index 4 also becomes right-aligned in heading and cells. All of this compiles, because every index is still valid.

I therefore describe a column with one small struct, `ListColumn`, and keep one table of them, `kColumns`. An entry holds the heading id, the function that supplies the unit label, the width share and whether the column is right-aligned. `WithLinearLabel` and `WithWeightLabel` have the same signature, so a plain function pointer can hold either one, and `nullptr` stands for a column without a unit. The label functions read the current unit when they are called, so the table has to store the function and not its result: the table is initialised before any settings are registered.

Named constants for the indexes 4 and 5 would be a smaller step, but the arrays would still be parallel and the alignment rule would still depend on where the first numeric column happens to be. A helper that only shares the alignment test would remove one repetition and leave the unit indexes alone. The single table solves both, and it needs nothing in the class declaration, because the struct, the table and a short function `AlignColumn` can all live in the unnamed namespace. `AlignColumn` takes a `QTreeWidgetItem`, which is the type of the header item as well as of the rows, so headings and cells follow the same rule through the same code.

Two details keep the result identical. Today the first four columns never get an explicit alignment, so `AlignColumn` does nothing for a column that is not right-aligned, rather than setting left alignment on it. The heading text and the unit text are also still converted to `QString` separately and then joined, as they are now, so the conversion of either text does not depend on the other.

Take the fifth column with a linear label of "mm". At present `Msg("00159")` goes into the list and the result of `WithLinearLabel(" [", "]")`, probably " [mm]", is appended afterwards through `headers[4]`. With the table, the entry for "00159" carries `WithLinearLabel`, and the same two strings are joined before the heading enters the list. For the third column in a list 720 pixels wide, both forms compute 720 * 8 / 36 and set 160 pixels. The arithmetic keeps its order and its `double` share, so the truncation to `int` cannot differ for any column.

`kColumnCount` comes from the table itself, so both loops follow it. The table still has to match `MaterialRow::columns`, which holds eight strings and is indexed by `ShowRow`. A ninth entry would need a ninth text there, and the comment on the table says that its order is the order of those texts. The comment in the constructor that mentions columns 4 to 7 would no longer match how alignment is chosen, so it goes, and the example of the width calculation stays because it is still right.

This is a refactor, so existing tests should pass without change. A useful additional test would build the window and check that only the fifth and sixth headings carry a unit. It would also compare the alignment of the fourth and fifth columns, in the header item and in a row, since the boundary between them is where a wrong table entry would show. The 160 pixel example suits a width check, as long as the test takes the list's actual width and not a fixed 720.

@@ -28,11 +28,32 @@
 
 namespace {
 
-// Column widths as shares of 36 of the list's width.
-const double kWidths[8] = {3.8, 3.8, 8, 6.2, 3.9, 3.9, 2.8, 2.3};
-// Message ids of the column headings, turned into text in the constructor; the fifth and sixth get
-// the length and weight unit labels appended.
-const char* const kHeaders[8] = {"00137", "00138", "00139", "00158", "00159", "00160", "00182", "00180"};
+// One column of the list: everything about it but the texts of its cells.
+struct ListColumn {
+    const char* heading;  // message id, turned into text in the constructor
+    // Gives the unit label that follows the heading; nullptr for a column without a unit.
+    std::string (*unitLabel)(const std::string& prefix, const std::string& suffix);
+    double share;       // of 36 of the list's width
+    bool rightAligned;  // the heading and the cells alike
+};
+
+// In the order of MaterialRow::columns.
+const ListColumn kColumns[] = {
+    {"00137", nullptr, 3.8, false},
+    {"00138", nullptr, 3.8, false},
+    {"00139", nullptr, 8, false},
+    {"00158", nullptr, 6.2, false},
+    {"00159", WithLinearLabel, 3.9, true},
+    {"00160", WithWeightLabel, 3.9, true},
+    {"00182", nullptr, 2.8, true},
+    {"00180", nullptr, 2.3, true},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+// Aligns one column of a row, or of the heading, which is an item too.
+void AlignColumn(QTreeWidgetItem* item, int c) {
+    if (kColumns[c].rightAligned) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -79,16 +100,17 @@
 
     setWindowTitle(QStringLiteral("00039"));
     QStringList headers;
-    for (const char* h : kHeaders) headers << QString::fromStdString(Msg(h));
-    headers[4] += QString::fromStdString(WithLinearLabel(" [", "]"));
-    headers[5] += QString::fromStdString(WithWeightLabel(" [", "]"));
+    for (const ListColumn& column : kColumns) {
+        QString heading = QString::fromStdString(Msg(column.heading));
+        if (column.unitLabel) heading += QString::fromStdString(column.unitLabel(" [", "]"));
+        headers << heading;
+    }
     list_->setHeaderLabels(headers);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // Example: in a list 720 pixels wide the third column, with 8 of 36, gets 720 * 8 / 36 =
         // 160 pixels. The shares add up to 34.7, so the columns leave part of the width free.
-        list_->setColumnWidth(c, int(list_->width() * kWidths[c] / 36.0));
-        // Columns 4 to 7 are right-aligned in the heading as ShowRow aligns their cells.
-        if (c >= 4) list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        list_->setColumnWidth(c, int(list_->width() * kColumns[c].share / 36.0));
+        AlignColumn(list_->headerItem(), c);
     }
     CompileDialogStrings(this);
     // The list is filled here rather than on show, and the first row is selected.
@@ -114,9 +136,9 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item) return;
     const MaterialRow& r = rows_.at(row);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         item->setText(c, ShownText(r.columns[size_t(c)]));
-        if (c >= 4) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        AlignColumn(item, c);
     }
 }
 
